When the event stream loses events to a queue overflow, or when a folder that holds a watched file is moved or removed, the stream reports this on the folder. SwiftFSWatcher drops that report, because the folder's path is not one of the watched files. The change block is never told that its files may have changed, so the catalog can go on using stale data. A watcher should report such an event for the watched files it affects, under each file's own path and with the event's flags and id unchanged. Ordinary events should be delivered as they are today.

The stream watches folders, while callers ask about files, so the callback built in makeStreamLocked() filters each batch. It keeps an event only if files->count(event.path) is non-zero, which means that the event's path must be exactly one of the strings in watchingPaths_. That is right for an event that names a file. It is wrong for an event that names a folder but says something about the files in it.

FSEventStream has two events of that kind. A queue overflow is reported as mustScanSubDirs|kernelDropped on each root, and the removal or move of a root is reported as rootChanged. The roots are the parent folders collected in makeStreamLocked(), so the path of such an event is normally a folder and not a watched file. The filter discards it, and if nothing else in the batch matches, ours stays empty and the block does not run. These are the cases where the block most needs a call. After an overflow, the individual file events may be lost for good, and when a folder is moved, its files may disappear from their paths without any event of their own.

Take the watched files /Library/one.db and /Library/two.db, and a batch with one event whose path is /Library, flags 0x5 and id 41. Under the present lines the count for /Library is 0, ours is empty and the block is not called. Under the new lines the block gets two entries, one for /Library/one.db and one for /Library/two.db, both with flags 0x5 and id 41.

I considered passing the folder event through with the folder's own path. That is less code, but the block would then receive a path that nobody asked to watch, and a handler that compares eventPath with its files would ignore it. Translating the event to the files keeps the watcher's promise of speaking about files. I keep the raw flags and do not invent something like itemModified, because the watcher does not know whether a file really changed. The flags tell the handler that it has to look for itself.

The two kinds of event need different rules for which files they cover. Every watched file has its parent folder among the roots, and an overflow is reported on each root. Matching an overflow event only to files directly in the named folder therefore reaches every file once, even when one root lies inside another. Using the whole subtree here would report a file in a nested root once for the outer root and again for its own folder.

A rootChanged event needs the wider rule. If /Library is moved, a watched /Library/Sub/two.db goes with it, and /Library/Sub probably gets no event, since it did not itself move within its parent. So for rootChanged I use FSEventStream::isPathInside, which compares whole path components and does not take /LibraryOld/x.db for a file in /Library. With /Library/one.db and /Library/Sub/two.db watched, flags 0x20 on /Library yield entries for both files, while flags 0x5 on /Library yield only one.db. The matching overflow event on /Library/Sub supplies two.db.

There is one corner case to preserve. A watched path may itself be a folder that is also a root, because another watched file lies in it. Today a folder event with exactly that path passes the filter. The covering check therefore accepts an equal path first, so the entry still arrives, once, along with entries for the files that the event covers.

Callers will notice some differences. Several entries in one delivery can share an id, because one folder event now stands for several files. When a folder is deleted, a file may be reported first as removed and then again with rootChanged. I do not suppress the second report, since both are true and the events can arrive in separate batches. GRDBDatabaseCatalogHelper hands the events to handleFileEvents, and it still has to be checked how that function treats an entry that carries none of the item flags.

The filter moves into a function in an anonymous namespace, which takes the events and the file set as arguments. The callback still captures only files and block and does not touch the watcher, so it still needs no lock. Events without either folder flag keep the direct set lookup, and the walk over all files happens only for the rare folder events.

A test can move the folder of a watched file away and expect an entry with the file's path and the rootChanged flag. A second case should watch a file in a nested folder as well and move the outer folder. It is also worth checking that an ordinary change to an unwatched neighbour still produces no call. An overflow is hard to provoke reliably, so that branch probably has to rest on review unless the inotify queue can be made small in a test.

@@ -1,5 +1,7 @@
 /*
  * Reports changes to a set of files by watching their parent folders and filtering the events.
+ * An event that stands for a whole folder (events were dropped, or the folder was moved or
+ * removed) is reported for the watched files it covers, under their own paths.
  * watch() needs paths to be set first; it stores the block and starts a stream, which
  * setWatchingPaths() can later replace. One mutex guards the paths, the block and the stream
  * pointer.
@@ -11,8 +13,47 @@
 #include <set>
 
 #include "Platform/FSEvents/FSEventStream.h"
+#include "Platform/FSEvents/FSEventTypes.h"
 
 namespace CatalogKit {
+
+namespace {
+
+// Events with one of these flags name a folder but say something about the files in it.
+constexpr Platform::FSEventStreamEventFlags kFolderEventFlags =
+    Platform::FSEventFlag::mustScanSubDirs | Platform::FSEventFlag::rootChanged;
+
+// Whether an event with one of kFolderEventFlags says something about `file`.
+bool folderEventCoversFile(const Platform::FSEvent& event, const std::string& file) {
+    if (event.path == file)
+        return true;
+    // A folder that moves takes everything below it along, nested roots included.
+    if (event.flags & Platform::FSEventFlag::rootChanged)
+        return Platform::FSEventStream::isPathInside(file, event.path);
+    // Dropped events are reported on each root, and the folder of each file is a root. Taking
+    // only the files directly in the folder keeps nested roots from reporting a file twice.
+    return std::filesystem::path(file).parent_path() == std::filesystem::path(event.path);
+}
+
+// The events that concern `files`, in order. A folder event becomes one event for each file it
+// covers, with the flags and the id of the folder event.
+std::vector<FileEvent> eventsOfFiles(const std::vector<Platform::FSEvent>& events,
+                                     const std::set<std::string>& files) {
+    std::vector<FileEvent> ours;
+    for (const auto& event : events) {
+        if (!(event.flags & kFolderEventFlags)) {
+            if (files.count(event.path))
+                ours.push_back({event.path, event.flags, event.id});
+            continue;
+        }
+        for (const auto& file : files)
+            if (folderEventCoversFile(event, file))
+                ours.push_back({file, event.flags, event.id});
+    }
+    return ours;
+}
+
+} // namespace
 
 SwiftFSWatcher::SwiftFSWatcher() = default;
 
@@ -78,6 +119,8 @@
 }
 
 void SwiftFSWatcher::makeStreamLocked() {
+    // The folder of every file is a root of its own, even inside another root;
+    // folderEventCoversFile() relies on that.
     std::set<std::filesystem::path> folders;
     for (const auto& path : *watchingPaths_)
         folders.insert(std::filesystem::path(path).parent_path());
@@ -88,10 +131,7 @@
     stream_ = std::make_unique<Platform::FSEventStream>(
         std::vector<std::filesystem::path>(folders.begin(), folders.end()),
         [files, block](const std::vector<Platform::FSEvent>& events) {
-            std::vector<FileEvent> ours;
-            for (const auto& event : events)
-                if (files->count(event.path))
-                    ours.push_back({event.path, event.flags, event.id});
+            const std::vector<FileEvent> ours = eventsOfFiles(events, *files);
             if (!ours.empty() && block && *block)
                 (*block)(ours);
         },
